In the answer line, Alt with a letter just rings the bell. Some terminals send Alt-B and Alt-F for word movement, so their users cannot move by words with those keys. There is also no key that removes just the next word. Alt-B and Alt-F should move a word left and right, and Alt-D should delete up to the next word, in either letter case. Other Alt keys should keep ringing the bell.

`action_of` puts `K::Alt` in the same group as `K::ShiftTab`, `K::ModifiedFunction` and `K::Unknown`, and the whole group returns `Action::Bell`. The letter is available, because the keyboard interface delivers an Alt key with its character in `ch`, but `action_of` never looks at it for this kind. That matters on terminals that send Esc and a letter for word movement: the key probably arrives as a proper `K::Alt`, and the user hears only a bell. For removing text, the neighbouring cases in `edit_text` offer `Delete`, which erases one character, and `EraseToEnd`, which erases everything from the cursor on. Nothing lies between the two.

I give the Alt letters their own small function, `alt_action`, which maps a code to an `Action`, and let `action_of` call it. Two of the three letters need no new editing code, since `WordLeft` and `WordRight` already exist as actions. Decoding the letters in the keyboard layer as `CtrlLeft` and `CtrlRight` would also work for movement. However, it would have to be done for each platform, and it would leave no place for the deletion. Both cases of each letter are accepted, so Caps Lock does not turn a word key into a bell.

The deletion does need a new action, `EraseWord`. I want it to remove exactly what `WordRight` passes over, so that the two keys can never disagree about where a word ends. The simplest way is to let `move_cursor` perform `WordRight`, measure the distance, put `cursor_` back and call `erase` with that count. Copying the word scan into `edit_text` would create a second definition of a word. Moving the screen cursor for an instant should do no harm, because `erase` probably redraws and places the cursor again before anything is presented.

Take the answer "GOOD MORNING" with the cursor at position 0. Today Alt-D returns `Action::Bell` and the text stays as it is. With the new action, `WordRight` takes the cursor to position 5, past the word and the blank behind it. Five characters are then erased, "MORNING" remains and the cursor is back at 0. With the cursor at the end of the text, the distance is 0, so `erase` removes nothing and no bell sounds, just as `Delete` is silent there. Alt-X gives a bell both before and after.

Insert mode deserves a decision. I treat `EraseWord` like `Delete`, as a correction in the middle of typing, so it should leave insert mode on. The two movement letters follow whatever `WordLeft` and `WordRight` already do about it. Tests should pin down both letter cases, deletion from the middle of a word, deletion at the end of the text, typing in insert mode after Alt-D, and the bell for an Alt letter without a meaning.

@@ -38,7 +38,22 @@
     Unmappable,
     Resized,
     EndOfInput,
+    EraseWord, // from the cursor to the start of the next word
 };
+
+// Alt with a letter, in either case: the word keys of terminals that send Esc and a letter
+// for them. Every other Alt key rings the bell.
+Action alt_action(std::uint8_t c) {
+    switch (c) {
+    case 'b':
+    case 'B': return Action::WordLeft;
+    case 'f':
+    case 'F': return Action::WordRight;
+    case 'd':
+    case 'D': return Action::EraseWord;
+    default: return Action::Bell;
+    }
+}
 
 // The control keys by the code a terminal sends for them; every other code is a character.
 // Ctrl-H, Ctrl-M and Esc (8, 13 and 27, and DEL) come decoded as Backspace, Enter and Esc.
@@ -91,8 +106,8 @@
     case K::CtrlPageDown:
     case K::ModifiedFunction:
     case K::ShiftTab:
-    case K::Alt:
     case K::Unknown: return Action::Bell;
+    case K::Alt: return alt_action(k.ch);
     case K::Unmappable: return Action::Unmappable;
     case K::EndOfInput: return Action::EndOfInput;
     case K::Resized: return Action::Resized;
@@ -314,6 +329,15 @@
             if (cursor_ < text_.size()) erase(cursor_, 1);
             break;
         case Action::EraseToEnd: erase(cursor_, text_.size() - cursor_); break;
+        case Action::EraseWord: {
+            // Exactly what WordRight passes over; like Delete, it leaves insert mode on.
+            const std::size_t from = cursor_;
+            move_cursor(Action::WordRight);
+            const std::size_t count = cursor_ - from;
+            cursor_ = from;
+            erase(from, count);
+            break;
+        }
         case Action::EraseAll:
             cursor_ = 0;
             erase(0, text_.size());
